The helpers accept images larger than 640 x 480 and are meant to use just the top-left 640 x 480 pixels. The tests check this for pixel counting alone, with a single lit pixel far outside that area, so a helper that reads slightly too far could go unnoticed. Please extend the tests so that larger inputs with bright surroundings are also checked for subtraction, maximum, threshold, masking, 4 x 4 pooling, the median, the mean and the screen detection, and make the counting check stricter. The existing checks should keep their meaning, and the helpers stay as they are.

The header promises that an 8-bit single-channel image of at least 640 x 480 is a valid frame and that the helpers work on its top-left 640 x 480 pixels. The existing check of this promise builds a 500 x 700 image, lights the pixels at (490, 690) and (0, 0), and expects cvCountImageMono to return 1. That is a correct check, but it covers one helper, and its outside pixel lies far from the border of the frame area.

The weakness shows when I imagine two likely mistakes. If a loop ran over 641 columns instead of 640, it would read column 640, which is dark in the present image, so the count would still be 1. If a helper read 307,200 consecutive bytes and ignored the row step, it would cover 438 full rows of 700 pixels plus 600 pixels of the next row. It would never reach row 490, and the count would again be 1.

The remedy is an image whose whole surroundings are lit. With 255 in each pixel outside the frame area, the 641-column mistake gives 481 instead of 1, because 480 extra pixels are counted. The consecutive read picks up 60 outside pixels in each of the 438 rows, which is 26,280, and gives 26,281. The pixel at (490, 690) is still lit in such an image, so the present case stays contained in the stricter one.

Several tests need this kind of image with different values, so I want a small function next to frame() that takes one value for the inside and one for the outside. Writing the allocation and the setTo call out in each test would repeat the same sizes and hide the two numbers that matter. Changing frame() itself is the wrong direction, because other tests rely on it giving exactly 480 rows by 640 columns.

For the per-pixel operations I choose values that make the expected result uniform over the frame area. An inside value of 30 minus a frame of 30 gives 0, and a threshold of 30 applied to 30 gives 0 as well, since a value equal to the threshold is not above it. Any outside 255 that slips in would be non-zero in both results, so a count of 0 covers the whole area, where sampling one corner could miss a wrong row step. For the maximum, an accumulator of 20 must become 30 everywhere. For the mask, an inside of 0 with an outside of 1 must clear the image completely.

In these cases the accumulator and the image being masked keep the normal frame size, and only the input is larger. The header states what is read from a larger image, but it says nothing explicit about the pixels of an in-place argument beyond the frame area. I also avoid asserting the size of the subtraction and threshold destinations, since the header does not fix it, and cvCountImageMono gives the right answer for any destination that is a frame.

The pooling accumulator has a fixed size of 120 rows by 160 columns, so a source with 7 inside must leave 7 in each block, once the accumulator is cleared of the 90 and 100 from the earlier steps. For the median I mix a normal frame of 1 with two larger images of 5 and 9. The correct result is 5, while reading the surroundings of both larger images would give 1, 255 and 255, and therefore 255. Putting the normal frame first also shows that sources of different sizes can be combined.

The mean has a simple numeric contrast. An inside value of 3 sums to 921,600 over 307,200 pixels, which gives 3. If the 42,800 outside pixels of value 255 were included, the sum would be 11,835,600, and dividing it by the 350,000 pixels of the whole image would give 33 after truncation. I place this check beside the counting one, because both return a plain number for a single larger image.

The screen detection deserves a failing and a succeeding case. With a black inside, the lit surroundings form an L-shaped region 700 wide and 500 high with 42,800 pixels, which is large enough to pass the documented limits if the whole image were searched. The correct answer is false, with an empty mask and the rectangle still at its previous value. After that, a region of 420 x 110 at (100, 350) inside the frame must be found, and growing it by 5 on each side gives (95, 345, 430, 120). The mask must be 640 x 480 and hold 46,200 pixels.

I keep that region away from the right and bottom edges on purpose. A region touching the lit surroundings would mix two questions, namely where the search stops and how contours behave at a cropped border. The edge behaviour already has its own case just before, with the expected rectangle (195, 365, 445, 115). Since these expectations all follow from the documented contract, they should hold for the helpers as they stand, and no production code has to change.

@@ -17,6 +17,14 @@
 // frame without changing another.
 cv::Mat frame(int value = 0) {
     return cv::Mat(480, 640, CV_8UC1, cv::Scalar(value));
+}
+
+// Returns an image of 500 rows by 700 columns. Its top-left 640 x 480 pixels hold `inside` and all
+// others hold `outside`, so a helper that reads past the frame area gets a different result.
+cv::Mat oversized(int inside, int outside) {
+    cv::Mat image(500, 700, CV_8UC1, cv::Scalar(outside));
+    image(cv::Rect(0, 0, kFrameWidth, kFrameHeight)).setTo(cv::Scalar(inside));
+    return image;
 }
 
 // Qt takes a plain function as message handler, so capture() finds its target list through this
@@ -69,6 +77,21 @@
     ASSERT_TRUE(cvMaskImageMono(mask, image));
     EXPECT_EQ(cvCountImageMono(image), 100);
     EXPECT_EQ(image.at<uchar>(105, 105), 9);
+
+    // Larger inputs are read through their top-left 640 x 480 pixels. The expected results are
+    // uniform, so a single value taken from the surroundings shows up.
+    const cv::Mat big = oversized(30, 255);
+    ASSERT_TRUE(cvSubImageMono(big, frame(30), out));
+    EXPECT_EQ(cvCountImageMono(out), 0);
+    ASSERT_TRUE(cvBinaryImageMono(big, 30, out));
+    EXPECT_EQ(cvCountImageMono(out), 0);
+    cv::Mat peak = frame(20);
+    ASSERT_TRUE(cvMaxImageMono(big, peak));
+    EXPECT_EQ(cv::countNonZero(peak != 30), 0);
+    // The mask is zero inside the frame area only, so the whole image is cleared.
+    image = frame(9);
+    ASSERT_TRUE(cvMaskImageMono(oversized(0, 1), image));
+    EXPECT_EQ(cvCountImageMono(image), 0);
 }
 
 TEST(CvUtils, MeanIsTruncatedOverTheWholeFrame) {
@@ -94,6 +117,12 @@
     EXPECT_EQ(acc.at<uchar>(0, 1), 0);
     EXPECT_EQ(acc.at<uchar>(119, 159), 100);
     EXPECT_EQ(cv::countNonZero(acc), 2);
+
+    // With a larger source the blocks still cover the top-left 640 x 480 pixels, so the 255 that
+    // starts at row 480 and column 640 reaches no block.
+    acc.setTo(0);
+    ASSERT_TRUE(cvMaxPool4ImageMono(oversized(7, 255), acc));
+    EXPECT_EQ(cv::countNonZero(acc != 7), 0);
 }
 
 TEST(CvUtils, MedianOfUpToEightFrames) {
@@ -119,6 +148,11 @@
     ASSERT_TRUE(cvMedianImageMono(std::span(sources.data(), 3), dst));
     EXPECT_EQ(dst.at<uchar>(5, 5), 250);
     EXPECT_EQ(dst.at<uchar>(5, 6), 3);
+    // Frames and larger images can be mixed. Reading the surroundings of the two larger ones would
+    // give 1, 255 and 255, and so a median of 255.
+    const std::array<cv::Mat, 3> mixed{frame(1), oversized(5, 255), oversized(9, 255)};
+    ASSERT_TRUE(cvMedianImageMono(mixed, dst));
+    EXPECT_EQ(cv::countNonZero(dst != 5), 0);
 }
 
 TEST(CvUtils, MedianRefusesNineFramesThroughResultAndLog) {
@@ -228,6 +262,19 @@
     // 195 + 450 would reach 645 and 365 + 120 would reach 485, so the size is cut to 445 and 115
     // to end at 640 and 480.
     EXPECT_EQ(rect, cv::Rect(195, 365, 445, 115));
+
+    // The lit surroundings of a larger image are 700 wide, 500 high and 42,800 pixels in area, but
+    // they lie outside the frame area and so are no screen.
+    source = oversized(0, 255);
+    EXPECT_FALSE(cvScreenAreaMono(source, mask, rect));
+    EXPECT_EQ(rect, cv::Rect(195, 365, 445, 115));
+    EXPECT_EQ(cv::countNonZero(mask), 0);
+    // A region inside the frame area is found as usual, and the mask keeps the frame's size.
+    source(cv::Rect(100, 350, 420, 110)).setTo(255);
+    ASSERT_TRUE(cvScreenAreaMono(source, mask, rect));
+    EXPECT_EQ(rect, cv::Rect(95, 345, 430, 120));
+    EXPECT_EQ(mask.size(), cv::Size(640, 480));
+    EXPECT_EQ(cv::countNonZero(mask), 420 * 110);
 }
 
 TEST(CvUtils, ImagesThatAreNotFramesAreRefused) {
@@ -254,8 +301,9 @@
     // Here the source is valid and the accumulator is one row short of 120.
     EXPECT_FALSE(cvMaxPool4ImageMono(good, smallAcc));
     // A larger image is used through its top-left 640 x 480 pixels.
-    cv::Mat big(500, 700, CV_8UC1, cv::Scalar(0));
-    big.at<uchar>(490, 690) = 255;
+    // The 42,800 pixels around them are all lit, and they change neither the mean nor the count.
+    EXPECT_EQ(cvMeanImageMono(oversized(3, 255)), 3);
+    cv::Mat big = oversized(0, 255);
     big.at<uchar>(0, 0) = 255;
     EXPECT_EQ(cvCountImageMono(big), 1);
 }
